The pedal switch tests mostly check what follows from a report, not the reported values themselves. The toggle switch's id and position, the raw sense value and the expression pedal's position can all be read back, but the tests never read them. Nor do they check which slot a selector position names. The refused curve report is also identical to the one just accepted, so wrongly storing it would go unnoticed. Please cover these readings, the state before the first toggle report and a report after the toggle switch is forgotten. Existing checks must stay, and the program must not change.

PedalSwitchState has two sides: it keeps what the pedal reports, and it applies some of those reports. The present tests look mainly at the second side. The slot selector loop sends a position and checks list.getCurrentSlotIndex(), the play/edit test checks isPedalInEditMode(), and the sense test checks isExpressionPedalSensed(). The class also offers getToggleSwitchId(), getToggleSwitchPosition(), getExpressionPedalSense() and getExpressionPedalAdcValue(), and these tests do not read them. A mistake in the stored values could pass as long as the derived answer stays right.

The selector loop shows the gap well. For the pair {7, 0} it sends setToggleSwitch(1, 7) and expects slot 0. If the class stored 0 instead of 7, the slot would still be 0 and isToggleSwitchStateKnown() would still be true, because that function only asks whether the id and the position differ from -1. With the new check, the same iteration also expects id 1 and position 7, so such a normalisation fails at once.

The refused curve report has a subtler weakness. The short call passes report.data() with report.size() - 1, but exactly that report was accepted a few lines earlier. If the function stored the points and then returned false, the curves would hold the same values as before, so no reading could reveal it. The test checks the return value and nothing after it. The header says a shorter report is ignored, and that is the behaviour I want to pin down.

I therefore send a different report in the short call, built by curveReport(500). Its first point is 500, while the stored first point of curve 0 is -2. Its last point is 547, while the stored last point of curve 2 is -222. None of the values from 500 to 547 equals the stored value at its place, so a full overwrite is visible in every curve. After both refusals I read the first two points of curve 0, the first point of curve 1 and the last point of curve 2. I leave getLastChangedMappingCurve() out here, because a wrongly stored report would change curve 2 and give 2 again, so the check could not tell the two cases apart.

For the toggle switch I put the pair of getter checks in one fixture member, expectToggleReport, because the selector test and the play/edit test both need it several times. Repeating two EXPECT_EQ lines after each call would bury the assertions about slots and edit mode. The alternative is to check the id and position in one separate test without a product, but then nothing would show that the raw report survives being applied. That combination is the interesting one, especially in the play/edit test, where id 3 leaves edit mode on and must still be kept as 3.

The static slotOfSelectorReport() deserves its own small table. It answers a different question from setToggleSwitch(): positions 1, 3 and 2 name slots 0, 1 and 2, but a position that names nothing gives -1, whereas setToggleSwitch() moves to slot 0 for it. Testing only through the list hides this difference, since 0 and 7 both end at slot 0. The table covers 0, 4 and 7 as positions without a slot and needs no connected product.

The start and the end of the toggle state matter too. Both members begin at -1, so the selector test now checks this and the unknown state before any report. After clearToggleSwitch() the present code only confirms that the state is unknown. I follow that with setToggleSwitch(1, 3), which must make the state known again and move the list to slot 1. I do not claim that both getters read -1 after the clear, because isToggleSwitchStateKnown() is already false when either one is -1.

For the sense value, the existing comment says that 2 clears the state again. That is true of isExpressionPedalSensed() but misleading for the stored number, which the inline setter keeps as it is. The test now expects -1 before a report, then 1, then 2, and the comment says that 2 is kept without counting as sensed. This keeps all three existing boolean checks and separates the raw value from its interpretation.

The expression pedal's position is documented as 0 to 1023 and has a plain setter and getter. A short test starts at the default 0, sends 1023, 512 and 0, and reads each one back. Ending the loop on 0 after larger values shows that 0 is stored like any other position. The test then checks that positions leave the sense value at -1, and that a sense report of 0 leaves a position of 512 in place.

These expectations follow from the header's inline functions, its default values and its comments about the stored report. The toggle storage and the curve decoding are implemented outside the header, so there I rely on those comments and on the results the existing checks already require. I avoid cases the header does not settle, such as a curve report longer than 96 bytes. No production code has to change.

@@ -20,6 +20,12 @@
 
 class PedalSwitchStateTest : public ProductStatesFixture {
 protected:
+    // The last toggle switch report reads back exactly as it arrived.
+    void expectToggleReport(int switchId, int position) const {
+        EXPECT_EQ(switches.getToggleSwitchId(), switchId);
+        EXPECT_EQ(switches.getToggleSwitchPosition(), position);
+    }
+
     PedalSwitchState switches{list};
 };
 
@@ -64,12 +70,32 @@
     EXPECT_TRUE(switches.setExpressionPedalMappingCurves(report.data(), report.size()));
     EXPECT_EQ(switches.getLastChangedMappingCurve(), 2);  // curves 0 and 2 changed
 
-    // A report one byte short and a null pointer are both refused.
-    EXPECT_FALSE(switches.setExpressionPedalMappingCurves(report.data(), report.size() - 1));
-    EXPECT_FALSE(switches.setExpressionPedalMappingCurves(nullptr, report.size()));
+    // A report one byte short and a null pointer are both refused. The short report differs from
+    // the stored curves at every point, so storing it would show below.
+    const auto other = curveReport(500);
+    EXPECT_FALSE(switches.setExpressionPedalMappingCurves(other.data(), other.size() - 1));
+    EXPECT_FALSE(switches.setExpressionPedalMappingCurves(nullptr, other.size()));
+
+    // The curves still hold the last accepted report. Its byte 2 turned 0xFF9D into 0x119D, and
+    // its byte 95 turned 0xFFCB into 0xFF22, which is -222.
+    EXPECT_EQ(switches.getExpressionPedalMappingCurve(0)[0], -2);
+    EXPECT_EQ(switches.getExpressionPedalMappingCurve(0)[1], 0x119D);
+    EXPECT_EQ(switches.getExpressionPedalMappingCurve(1)[0], -100 + 16);
+    EXPECT_EQ(switches.getExpressionPedalMappingCurve(2)[15], -222);
+}
+
+TEST_F(PedalSwitchStateTest, SelectorReportsNameTheirSlot) {
+    // Pairs of switch position and named slot. A position that names no slot reads -1 here, while
+    // setToggleSwitch moves to slot 0 for it.
+    const int reports[][2] = {{1, 0}, {3, 1}, {2, 2}, {0, -1}, {4, -1}, {7, -1}};
+    for (const auto& r : reports) {
+        EXPECT_EQ(PedalSwitchState::slotOfSelectorReport(r[0]), r[1]) << r[0];
+    }
 }
 
 TEST_F(PedalSwitchStateTest, SlotSelectorPositions) {
+    expectToggleReport(-1, -1);  // nothing reported yet
+    EXPECT_FALSE(switches.isToggleSwitchStateKnown());
     connect(kTripleDelay);
     // Pairs of switch position and expected slot. Positions 2 and 3 select slots 2 and 1, not the
     // other way round, and unlisted positions such as 7 and 0 select slot 0. Each of those two
@@ -78,10 +104,16 @@
     for (const auto& p : positions) {
         switches.setToggleSwitch(1, p[0]);
         EXPECT_EQ(list.getCurrentSlotIndex(), p[1]) << p[0];
+        expectToggleReport(1, p[0]);
     }
     EXPECT_TRUE(switches.isToggleSwitchStateKnown());
     switches.clearToggleSwitch();
     EXPECT_FALSE(switches.isToggleSwitchStateKnown());
+    // The next report makes the state known again and selects its slot.
+    switches.setToggleSwitch(1, 3);
+    EXPECT_TRUE(switches.isToggleSwitchStateKnown());
+    expectToggleReport(1, 3);
+    EXPECT_EQ(list.getCurrentSlotIndex(), 1);
 
     // A slot selector on a one-slot product selects nothing.
     auto definition = *catalogue::products::findProductModel(kMarlinDelay);
@@ -103,9 +135,12 @@
     // after 3, and 1 ends it. The slot stays at 0, as this switch does not select slots.
     switches.setToggleSwitch(2, 1);
     EXPECT_TRUE(switches.isPedalInEditMode());
+    expectToggleReport(2, 1);
     switches.setToggleSwitch(3, 1);
     EXPECT_TRUE(switches.isPedalInEditMode());
+    expectToggleReport(3, 1);  // kept, although it leaves edit mode as it was
     switches.setToggleSwitch(1, 1);
+    expectToggleReport(1, 1);
     EXPECT_FALSE(switches.isPedalInEditMode());
     EXPECT_EQ(list.getCurrentSlotIndex(), 0);
 }
@@ -117,11 +152,29 @@
     switches.setDipSwitchValues(1, 0);
     EXPECT_EQ(switches.getDipSwitchValues(), (std::array<int, 2>{1, 0}));
     EXPECT_FALSE(switches.isExpressionPedalSensed());
+    EXPECT_EQ(switches.getExpressionPedalSense(), -1);
     switches.setExpressionPedalSense(1);
     EXPECT_TRUE(switches.isExpressionPedalSensed());
-    // Of the values tried, 1 alone means a pedal is sensed; 2 clears the state again.
+    EXPECT_EQ(switches.getExpressionPedalSense(), 1);
+    // Of the values tried, 1 alone means a pedal is sensed; 2 is kept but does not count.
     switches.setExpressionPedalSense(2);
     EXPECT_FALSE(switches.isExpressionPedalSensed());
+    EXPECT_EQ(switches.getExpressionPedalSense(), 2);
+}
+
+TEST_F(PedalSwitchStateTest, ExpressionPedalPosition) {
+    EXPECT_EQ(switches.getExpressionPedalAdcValue(), 0);
+    // Both ends of the range and a position between them.
+    const int16_t positions[] = {1023, 512, 0};
+    for (const auto position : positions) {
+        switches.setExpressionPedalAdcValue(position);
+        EXPECT_EQ(switches.getExpressionPedalAdcValue(), position);
+    }
+    // Position and sense are separate reports: neither changes the other.
+    EXPECT_EQ(switches.getExpressionPedalSense(), -1);
+    switches.setExpressionPedalAdcValue(512);
+    switches.setExpressionPedalSense(0);
+    EXPECT_EQ(switches.getExpressionPedalAdcValue(), 512);
 }
 
 }  // namespace
